On Windows, moving a file fails at once when another program, such as a virus scanner, holds the source or the target open for a moment. A save of the preference store can then be lost for no lasting reason. Both the replacing and the non-replacing move should survive such a short hold. A lasting hold should still fail within a fraction of a second, with today's error text, and other errors should come back immediately.

On Windows, Rename and MoveIfFree each call MoveFileExA exactly once and turn any failure into a final result. That is too strict for errors that describe a passing state. If a scanner or an indexer has the freshly written source open without delete sharing, the call typically fails with ERROR_SHARING_VIOLATION, which is 32. If the target of a replacing move is the file being held, the code is usually ERROR_ACCESS_DENIED, which is 5. A few milliseconds later the same call would probably succeed. The cost of giving up is real, because WriteAtomically removes the temporary file when a step fails, so the new data is gone.

I want a helper next to ErrnoText, compiled only for Windows, that makes the move, checks the error code, and tries again after a short wait if the code is one of those two. Putting the loop in WriteAtomically would cover only the replacing move, and it would also repeat a Rename that a test has overridden to fail. Inside the two platform branches, an overridden step still runs once per call. The helper returns the error code itself, with ERROR_SUCCESS for a completed move, so neither caller has to rely on GetLastError still holding the right value after a Sleep.

The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and at most 150 milliseconds of deliberate waiting. ERROR_ACCESS_DENIED is ambiguous, since it also covers a target that may never be replaced. Such a call now takes those 150 milliseconds longer before it fails. I accept that, because leaving the code out would miss the held target, and the bound keeps the pause short if the game saves on its main thread.

Take a Rename whose first attempt meets code 32 and whose holder lets go within 10 milliseconds. Today it returns false with the text "error 32"; with the helper, the second attempt succeeds and it returns true. If the holder never lets go, the result is still false with "error 32", only later. A missing source gives code 2, which is not retried, so "error 2" comes back without any wait. In MoveIfFree, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not retried either, so Taken is reported as promptly as before. If something appears at the target between two attempts, the next attempt reports that and the result is also Taken, because the flags still leave out MOVEFILE_REPLACE_EXISTING.

A Windows test can open the source with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after a few milliseconds, and expect both moves to succeed. A second test should keep the handle open throughout and expect the failure with its unchanged text. A third should check that MoveIfFree onto an existing file gives Taken and leaves both files alone. The POSIX branches need nothing, since an open descriptor does not block a rename there.

@@ -28,6 +28,30 @@
 // Reads errno, so it has to run straight after the failed call, before another library call can
 // change the value.
 std::string ErrnoText() { return std::strerror(errno); }
+
+#ifdef _WIN32
+// The waits between the attempts of a move, in milliseconds; 150 in total, so that a lasting
+// failure does not hold up the game for long.
+constexpr DWORD MOVE_RETRY_WAITS_MS[] = {10, 20, 40, 80};
+
+// Whether the code may come from another program that has one of the files open. Access denied
+// belongs here because a replacing move reports it for a target that is in use.
+bool MayBeHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Virus scanners and indexers like to open a file just after it was written, and the move fails
+// until they close it; so it is tried again a few times. Any other error ends the attempts at
+// once. Returns ERROR_SUCCESS or the error code of the last attempt.
+DWORD MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
+    for (const DWORD wait : MOVE_RETRY_WAITS_MS) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!MayBeHeldOpen(code)) return code;
+        Sleep(wait);
+    }
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+#endif
 
 const char* KindOf(std::filesystem::file_type type) {
     switch (type) {
@@ -220,8 +244,9 @@
 bool StorageFileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
 #ifdef _WIN32
     // The C library's rename refuses to replace an existing file there.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    error = "error " + std::to_string(GetLastError());
+    const DWORD code = MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS) return true;
+    error = "error " + std::to_string(code);
     return false;
 #else
     // Replaces the target in one step, but only within one file system, so the temporary file has
@@ -236,8 +261,8 @@
                                                             std::string& error) {
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveStatus::Ok;
-    const DWORD code = GetLastError();
+    const DWORD code = MoveWithRetries(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS) return MoveStatus::Ok;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveStatus::Taken;
     error = "error " + std::to_string(code);
     return MoveStatus::Failed;
